The tests for reading patch CSV files check the result code and, in places, the number of applied and refused lines. They never look at the reported list of refused points, which holds each point's label, its source text and whether that source is known. For damaged files the comment promises that every line counts as refused, but only the applied count is checked. Please cover the refused-point list, the refused counts of damaged files that keep their header and line ends, and the counts from loading saved patch files, so that wrong import reports are caught.

A read of a patch file reports through `NS_NameCSV::ReadCounts`. It has two numbers, `applied` and `refused`, and a vector `refusedPatches` whose entries carry a label, the first four characters of the source text and a `known` flag. An import summary would probably be built from that vector, because two bare numbers cannot tell a user which point went wrong. The tests around these reads use the two numbers, and none of the places I am changing looks at the vector.

The gap is easy to see in the test about a value without a name. It writes "CH 1,????", reads the file back and expects 225 applied and 1 refused. If the reader counted the line but left the vector empty, stored the wrong label or set `known` to true, that test would still pass. The value to pin is exact: one entry with label "CH 1" and source "????", and `known` false, because "????" is what the writer uses for a value that has no name.

The damaged-file test has a similar hole. Its counts start at 7 so that an applied count of 0 must come from the reader, yet `counts.refused` is never compared with anything. A reader that left the 7 in place would go unnoticed. The declared contract is that a refused patch file counts every line after the header, so the expected number can be stated for any text whose lines are unambiguous.

An input patch file is 2503 bytes: a 17-byte header and lines of 11 bytes, which gives 226 lines. Take the misspelt label, where "CH 2," becomes "CH 3,". Today the test accepts any refused count for it, be it 7, 0 or 226. With the expectation in the case, only 226 passes. The header-only text has no line after the header, so its count is 0, and that also shows that the starting 7 is overwritten.

I do not want to pin a number for every damaged text. Where the text breaks off in the middle of a line, or where line ends are overwritten with high bytes, the number depends on how a fragment is counted, and the contract does not say that. Guessing there would turn an accident of the present reader into a requirement. I therefore make the expected count an optional field of `WholeCase` that defaults to unset, and fill it in only where the header and all line ends survive. Those are the misspelt label, the lower-case label, the header-only text, the 32-byte source and the NUL inside a label.

The NUL case deserves its number. The replacement has the same five-byte length as "CH10,", so no line end moves and the count is still 226. If the reader treated the text as a C string while counting, it would stop early, and this case would show it.

For every damaged text, pinned or not, the vector has to be empty. It is documented as the list of a taken file's lines that were not applied, and these files are not taken at all. I can therefore check that without exception, next to the applied count.

The `known` flag needs more than a text change. It is true when the source text is a proper name for the point but the store does not take the value. `EngineParams::setValue` passes every write to the engine and treats both 0 and -4 as success, so I have no simple way to provoke a refusal. I could look for an engine lock that makes a write fail, but the test would then depend on engine behaviour that has nothing to do with CSV files. `EngineParams` already has the `odd` switch to fake one unusual read, so a second switch that refuses writes to one channel of element 121 suits it better. It defaults to -1, which no unsigned channel equals, so the tests that do not set it behave as they do now.

With that switch, one file can hold every kind of refusal. I start from the fixture patches, go back to a fresh memory and change three lines. "CH 2,AD 8" becomes "CH 2,ad 8", which differs only in case. "CH 3,AD16" becomes "CH 3,Q", which is shorter than four characters and should be reported padded as "Q   ". "CH 5," gets "Nowhere" in front of its source, which should be reported as "Nowh". The CH 4 line stays "AD24", but the store refuses it, so it is the one entry marked known. The expected result is 0 with 222 applied and 4 refused, and the four entries come in file order.

The values matter as well as the report. After this read, channels 1 to 4 of element 121 must still hold the fresh 0. Channel 5 must hold 40, because the fixture formula gives eight times the channel there, and this proves that reading goes on past the refused lines. Without that check, a reader that stopped at CH 5 could be noticed only through the counts.

To compare the vector I turn each entry into a short string such as "CH 4,AD24 known". The label and the source are four-byte arrays without a terminator, so each string has to be built with an explicit length of 4. Comparing vectors of strings also gives a readable failure, where field-by-field checks would need a size assertion first to avoid indexing past the end.

The file forms take the same counts, so they need a test too. I save both patch kinds, reset the memory and load them with counts that start at 7. The input file must give 226 applied lines. The output file is 1525 bytes with an 18-byte header, so it must give 137. Both must give no refusals and an empty vector, and writing the kind again must give the bytes from before the reset.

The two reading modes are best contrasted on one fixture, the input patch file with an overlong source on its tenth line. In `WholeFileOrNothing` mode the load answers -17, and I compare the whole memory image to show that nothing moved. In `StopAtLongSource` mode it also answers -17, but channel 8 holds 64 and channel 9 stays 0. I pass a null counts pointer for the second load, which the interface allows. I do not state counts for the stopped read, because the contract does not settle how the lines behind the long source are counted.

Finally, the name-file test already expects three refused lines, and it is the natural place to state that these never enter `refusedPatches`, since that vector is only for patch files. All expectations come from the declared contract and from fixture values, so I expect the reader to meet them as it stands. No existing check is dropped or loosened.

@@ -781,20 +781,37 @@
     }
     bool setValue(std::uint16_t element, std::uint16_t param, std::uint16_t channel, std::int32_t value) override
     {
+        // A refused point keeps its value, as in a store that does not take the new one.
+        if (element == 121 && std::int32_t(channel) == refuseChannel)
+            return false;
         // Treats -4 as success like 0, as setFixturePatches does.
         const std::int32_t res = m_engine.el(element)->SetIndParamAndDirty(channel, param, value, 0x1FFF, kPreviewAutomatic);
         return res == 0 || res == -4;
     }
     bool odd = false;
+    // The channel of element 121 whose writes are refused; -1 refuses none.
+    std::int32_t refuseChannel = -1;
 
 private:
     Engine &m_engine;
 };
 
+// The refused points of a read, one "LABL,SRCE known" or "LABL,SRCE unknown" each, in the order
+// reported. Label and source are four characters without a terminator.
+std::vector<std::string> refusals(const NS_NameCSV::ReadCounts &counts)
+{
+    std::vector<std::string> lines;
+    for (const NS_NameCSV::ReadCounts::RefusedPatch &r : counts.refusedPatches)
+        lines.push_back(std::string(r.label, 4) + "," + std::string(r.source, 4) + (r.known ? " known" : " unknown"));
+    return lines;
+}
+
 struct WholeCase
 {
     const char *name;
     std::function<std::string(std::string)> damage; // of a written input patch file
+    // Lines after the header, all refused; unset where the text lacks its header or a line end.
+    std::optional<std::uint32_t> refused = std::nullopt;
 };
 
 void PrintTo(const WholeCase &c, std::ostream *os)
@@ -826,6 +843,11 @@
     // No byte may differ, not even from lines before the damage.
     EXPECT_EQ(memoryImage(m_engine), before);
     EXPECT_EQ(counts.applied, 0u);
+    if (GetParam().refused.has_value()) {
+        EXPECT_EQ(counts.refused, *GetParam().refused);
+    }
+    // Single points are listed only for a file that was taken.
+    EXPECT_EQ(refusals(counts), std::vector<std::string>());
 }
 
 // what must occur in s; only its first occurrence is replaced.
@@ -840,16 +862,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, WholePatchFiles,
     ::testing::Values(
-        WholeCase{"MisspeltLabel", [](std::string s) { return replaced(s, "CH 2,", "CH 3,"); }},
-        WholeCase{"LabelInLowerCase", [](std::string s) { return replaced(s, "GEQ1,", "geq1,"); }},
+        WholeCase{"MisspeltLabel", [](std::string s) { return replaced(s, "CH 2,", "CH 3,"); }, 226u},
+        WholeCase{"LabelInLowerCase", [](std::string s) { return replaced(s, "GEQ1,", "geq1,"); }, 226u},
         WholeCase{"LastLineWithoutLineEnd", [](std::string s) { return s.substr(0, s.size() - 2); }},
         WholeCase{"Truncated", [](std::string s) { return s.substr(0, 1000); }},
-        WholeCase{"HeaderOnly", [](std::string) { return std::string("IN PATCH,SOURCE\r\n"); }},
+        WholeCase{"HeaderOnly", [](std::string) { return std::string("IN PATCH,SOURCE\r\n"); }, 0u},
         WholeCase{"ShortOfTheHeader", [](std::string) { return std::string("IN PATCH"); }},
         WholeCase{"Empty", [](std::string) { return std::string(); }},
         WholeCase{"SourceOfThirtyTwoBytes",
-                  [](std::string s) { return replaced(s, "CH 4,AD24", "CH 4,AD24" + std::string(28, 'x')); }},
-        WholeCase{"NulInsideTheLabels", [](std::string s) { return replaced(s, "CH10,", std::string("CH\0" "0,", 5)); }},
+                  [](std::string s) { return replaced(s, "CH 4,AD24", "CH 4,AD24" + std::string(28, 'x')); }, 226u},
+        WholeCase{"NulInsideTheLabels",
+                  [](std::string s) { return replaced(s, "CH10,", std::string("CH\0" "0,", 5)); }, 226u},
         WholeCase{"Binary", [](std::string s) {
                       // From byte 17, just past the 17-byte header, every third byte becomes 0x80
                       // plus i modulo 100, so values from 0x80 to 0xE3.
@@ -879,6 +902,70 @@
     EXPECT_EQ(memoryImage(m_engine), before) << "the file holds what the memory holds, and the odd point stays";
     EXPECT_EQ(counts.applied, 225u);
     EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(refusals(counts), std::vector<std::string>{"CH 1,???? unknown"});
+}
+
+// A taken patch file names each point it did not set: sources that are no name, padded or cut to
+// four characters, and a proper name whose value the store refused.
+TEST_F(NameCSVTest, RefusedPatchLinesAreListedInFileOrder)
+{
+    setFixturePatches();
+    std::string text = write(4);
+    SetUp();
+    text = replaced(text, "CH 2,AD 8", "CH 2,ad 8");
+    text = replaced(text, "CH 3,AD16", "CH 3,Q");
+    text = replaced(text, "CH 5,", "CH 5,Nowhere");
+    EngineParams params(m_engine);
+    // Channel 3 is CH 4, whose line still reads AD24.
+    params.refuseChannel = 3;
+    NS_NameCSV::ReadCounts counts;
+    EXPECT_EQ(NS_NameCSV::readFile(4, params, text.data(), std::uint32_t(text.size()),
+                                   NS_NameCSV::PatchReading::WholeFileOrNothing, &counts),
+              0);
+    EXPECT_EQ(counts.applied, 222u);
+    EXPECT_EQ(counts.refused, 4u);
+    const std::vector<std::string> expected = {"CH 2,ad 8 unknown", "CH 3,Q    unknown", "CH 4,AD24 known",
+                                               "CH 5,Nowh unknown"};
+    EXPECT_EQ(refusals(counts), expected);
+    for (std::uint32_t ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(e(121)->GetIndParamCore(ch, 0, kPreviewAutomatic), 0) << ch;
+    EXPECT_EQ(e(121)->GetIndParamCore(5, 0, kPreviewAutomatic), 40) << "reading goes on after refused lines";
+}
+
+// The file forms report the same counts, and the reading mode decides what an overlong source does.
+TEST_F(NameCSVTest, SavedPatchFilesLoadWithTheirLinesCounted)
+{
+    using NS_NameCSV::PatchReading;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[2] = {dir.filePath(QStringLiteral("INPATCH.CSV")), dir.filePath(QStringLiteral("OUTPATCH.CSV"))};
+    const std::uint32_t lines[2] = {226, 137};
+    setFixturePatches();
+    EngineParams params(m_engine);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(NS_NameCSV::saveFile(4 + i, params, paths[i]), 0) << i;
+    const std::string files[2] = {write(4), write(5)};
+    SetUp();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        NS_NameCSV::ReadCounts counts{7, 7};
+        EXPECT_EQ(NS_NameCSV::loadFile(4 + i, params, paths[i], PatchReading::WholeFileOrNothing, &counts), 0) << i;
+        EXPECT_EQ(counts.applied, lines[i]) << i;
+        EXPECT_EQ(counts.refused, 0u) << i;
+        EXPECT_EQ(refusals(counts), std::vector<std::string>()) << i;
+        EXPECT_EQ(write(4 + i), files[i]) << i;
+    }
+
+    SetUp();
+    const QString overlong = fixturePath("bad/inpatch_long_source.csv");
+    const std::vector<std::uint8_t> before = memoryImage(m_engine);
+    NS_NameCSV::ReadCounts counts{7, 7};
+    EXPECT_EQ(NS_NameCSV::loadFile(4, params, overlong, PatchReading::WholeFileOrNothing, &counts), -17);
+    EXPECT_EQ(memoryImage(m_engine), before);
+    EXPECT_EQ(counts.applied, 0u);
+    // The other mode keeps the nine lines before the long source; counts may be null.
+    EXPECT_EQ(NS_NameCSV::loadFile(4, params, overlong, PatchReading::StopAtLongSource, nullptr), -17);
+    EXPECT_EQ(e(121)->GetIndParamCore(8, 0, kPreviewAutomatic), 64);
+    EXPECT_EQ(e(121)->GetIndParamCore(9, 0, kPreviewAutomatic), 0);
 }
 
 // Name files are read line by line even under whole-file patch reading: valid lines apply, refused
@@ -898,6 +985,7 @@
     EXPECT_EQ(name(kNames, 55), "Bass");
     EXPECT_EQ(counts.applied, 3u);
     EXPECT_EQ(counts.refused, 3u) << "_09, xx and _3; blank lines are not rows";
+    EXPECT_EQ(refusals(counts), std::vector<std::string>()) << "only patch files list their refused points";
 }
 
 // What a stored name is written as: only bytes the file carries, read back as the same name.
